The component tests leave parts of teardown unchecked. When a probe hears a removal, the log does not say which component is going, so a notification carrying the wrong component can pass unnoticed. No case covers a derived destructor that frees its owned components early, siblings that refer to each other when their owner goes, or a listener that must still be told after another listener's link is dropped. Please cover these, along with the name and owner slot that a destroyed or rejected component gives back, because mistakes here end in dangling pointers.

The removal log is the main instrument of these tests, and it is too coarse. In Probe::Notification the opRemove branch pushes name() + " hears removal", which identifies the listener but not the component that is being removed. The component pointer is compared with reference_ and otherwise ignored.

That matters most where the listener holds no reference. In the case where a probe named owner loses its child, the log ends with "owner hears removal". If TComponent passed the owner itself, or a sibling, the string would be identical and the case would still pass. The two-referrer case is less exposed, because first and second only clear their references when the pointer matches, but its log is equally silent about the subject.

The smallest remedy is to put component->name() into the entry. After delete child, the log ends with "owner hears removal of child" where it ends with "owner hears removal" today. In the two-referrer case the entries become "first hears removal of target" and "second hears removal of target", still between "~target" and "~inner". The sequence stays the same and each entry says more, so no existing check becomes weaker.

Reading the name at that moment is safe. The expected logs already place "~child" and "~target" before the removal entries, so the Probe part has finished and the notification comes from the TComponent destructor. While the body of that destructor runs, its members are still alive, and name() and isDestroying() are non-virtual functions that read them. I do not do the same for inserts, because the owner is probably told from the base constructor, before setName has run, and the name would be empty there.

The header describes csDestroying as set inside the destructor, and a listener is the natural place to observe it. I therefore put an EXPECT_TRUE on component->isDestroying() in the removal branch. An alternative is to record a flag in Probe and check it in each case, but then every case has to remember to look at it. An expectation inside Notification covers whatever removal a probe hears.

The header also says that derived destructors may call destroyComponents early, if they need their owned components gone while they are still whole. The function is protected, so a test needs a derived class to reach it. I introduce a small EagerOwner whose destructor calls destroyComponents and then logs "~owner with N left", where N is componentCount().

I considered giving Probe a switch for this, but decided against it. A Probe that frees its owned components early is still whole, so its Notification override could hear about each of them, and the header does not say whether or exactly when that happens. EagerOwner derives directly from TComponent and overrides no notification, so the log contains only what the contract promises: the order of destruction and an empty list afterwards.

The early case runs with zero, one and three owned probes. With three, the expected log is "~c", "~b", "~a", "~owner with 0 left". If the base destructor tried to free the same components again, it would either repeat entries or crash. With zero, the only entry is "~owner with 0 left", which pins that an early call with nothing to free is harmless. A second case has an outside referrer watching a probe called inner that belongs to an EagerOwner. It expects "~inner", then "referrer hears removal of inner", then the owner's entry, and a null reference at the end.

Siblings deserve their own case, because owned components go newest first and the direction of the reference then decides who is told. If first refers to second, the log is "~second", "first hears removal of second", "~first". If only second refers to first, second is already destroyed when first goes, so the log is just "~second", "~first". If both refer to each other, the result matches the first situation, because second's own link has to be dropped when second is destroyed. A link that survived would call into freed memory, so I run all three combinations in one table.

The two cases about dropped links share a blind spot. Each has a single referrer and expects only "~target". An implementation that discarded the target's whole notification list when one listener left would satisfy both. I give each case a second listener that keeps its link. The case with the destroyed referrer then expects "~target" followed by "staying hears removal of target", and the case with RemoveFreeNotification expects "other hears removal of target" after "~target". The departed listener is still required to be absent, since the logs are compared in full.

The opposite direction is one listener with two targets. Probe::refer overwrites reference_ but leaves the earlier FreeNotification link in place, so a probe that refers to former and then to current is linked to both. Deleting former must be heard by name and must leave reference() equal to current, and deleting current must then clear it. This case exercises the comparison with reference_ where it does not match, and the named entries show which target each message concerns.

The uniqueness case belongs to the same theme, because names and owner slots are also given back at teardown. There the second Probe called "Iuzun" throws from its constructor after the TComponent base has been built, so the base destructor has to take it out of the owner again. I check that componentCount() is 1 after the throw. I also delete the accepted component, expect findComponent("Iuzun") to return nullptr, and expect the name to be usable under the same owner once more.

I stay within what the header states or the current expectations already imply. I do not check whether name() keeps its old value after a rejected setName, or whether an owner that is also a referrer hears a removal once or twice, because either answer would be a guess about the implementation. Nor do I check isDestroying() on an EagerOwner while it frees its components, since the flag may only be set later, in the base destructor.

No further include should be necessary: std::to_string comes from the string header, which the tests already rely on for std::string, and the rest is gtest or the public and protected interface of TComponent. The remaining point to watch is lifetime inside the tests. Every probe writes to the log from its destructor, so each new case declares its Log first, and local referrers still have a live vector when they go out of scope after the final checks.

@@ -29,7 +29,9 @@
 
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == TOperation::opRemove) {
-            log_.push_back(name() + " hears removal");
+            // Only the TComponent part is left by now, but it still answers for itself.
+            EXPECT_TRUE(component->isDestroying());
+            log_.push_back(name() + " hears removal of " + component->name());
             if (component == reference_) reference_ = nullptr;
         } else {
             log_.push_back(name() + " hears insert");
@@ -49,6 +51,19 @@
   private:
     Log& log_;
     TComponent* reference_ = nullptr;
+};
+
+// Frees what it owns from its own destructor, while it is still whole, and logs its end after that.
+class EagerOwner : public TComponent {
+  public:
+    explicit EagerOwner(Log& log) : TComponent(nullptr), log_(log) {}
+    ~EagerOwner() override {
+        destroyComponents();
+        log_.push_back("~owner with " + std::to_string(componentCount()) + " left");
+    }
+
+  private:
+    Log& log_;
 };
 
 TEST(Component, OwnerFreesOwnedInReverseCreationOrder) {
@@ -74,7 +89,7 @@
     auto* child = new Probe(&owner, "child", log);
     EXPECT_EQ(log, (Log{"owner hears insert"}));
     delete child;
-    EXPECT_EQ(log, (Log{"owner hears insert", "~child", "owner hears removal"}));
+    EXPECT_EQ(log, (Log{"owner hears insert", "~child", "owner hears removal of child"}));
     EXPECT_EQ(owner.componentCount(), 0);
 }
 
@@ -89,7 +104,8 @@
     log.clear();
     delete target;
     // The target's own part is gone by then, so it no longer hears of its owned components.
-    EXPECT_EQ(log, (Log{"~target", "first hears removal", "second hears removal", "~inner"}));
+    EXPECT_EQ(log, (Log{"~target", "first hears removal of target",
+                        "second hears removal of target", "~inner"}));
     EXPECT_EQ(first.reference(), nullptr);
     EXPECT_EQ(second.reference(), nullptr);
 }
@@ -102,9 +118,12 @@
         referrer.refer(target);
     }
     log.clear();
+    Probe staying(nullptr, "staying", log);
+    staying.refer(target);
     // Would call into the freed referrer if the link had survived it.
     delete target;
-    EXPECT_EQ(log, (Log{"~target"}));
+    EXPECT_EQ(log, (Log{"~target", "staying hears removal of target"}));
+    EXPECT_EQ(staying.reference(), nullptr);
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
@@ -112,10 +131,76 @@
     Probe referrer(nullptr, "referrer", log);
     auto* target = new Probe(nullptr, "target", log);
     referrer.refer(target);
+    Probe other(nullptr, "other", log);
+    other.refer(target);
     target->RemoveFreeNotification(&referrer);
     log.clear();
     delete target;
-    EXPECT_EQ(log, (Log{"~target"}));
+    EXPECT_EQ(log, (Log{"~target", "other hears removal of target"}));
+    EXPECT_EQ(other.reference(), nullptr);
+}
+
+TEST(Component, RemovalOfOneTargetLeavesTheReferenceToAnother) {
+    Log log;
+    Probe referrer(nullptr, "referrer", log);
+    auto* former = new Probe(nullptr, "former", log);
+    auto* current = new Probe(nullptr, "current", log);
+    // The probe keeps only the latest reference, but stays linked to both.
+    referrer.refer(former);
+    referrer.refer(current);
+    delete former;
+    EXPECT_EQ(log, (Log{"~former", "referrer hears removal of former"}));
+    EXPECT_EQ(referrer.reference(), current);
+    log.clear();
+    delete current;
+    EXPECT_EQ(log, (Log{"~current", "referrer hears removal of current"}));
+    EXPECT_EQ(referrer.reference(), nullptr);
+}
+
+// Owned components go newest first, so only "first" can live to hear of the other's removal.
+TEST(Component, SiblingsMayReferToEachOtherWhenTheirOwnerGoes) {
+    struct Case {
+        bool firstRefers;
+        bool secondRefers;
+        Log expected;
+    };
+    const Log told = {"~second", "first hears removal of second", "~first"};
+    const Log untold = {"~second", "~first"};
+    for (const Case& c :
+         {Case{true, false, told}, Case{false, true, untold}, Case{true, true, told}}) {
+        Log log;
+        auto* owner = new TComponent(nullptr);
+        auto* first = new Probe(owner, "first", log);
+        auto* second = new Probe(owner, "second", log);
+        if (c.firstRefers) first->refer(second);
+        if (c.secondRefers) second->refer(first);
+        delete owner;
+        EXPECT_EQ(log, c.expected) << c.firstRefers << c.secondRefers;
+    }
+}
+
+TEST(Component, DerivedDestructorMayFreeOwnedComponentsEarly) {
+    for (int count : {0, 1, 3}) {
+        Log log;
+        auto* owner = new EagerOwner(log);
+        const std::string names = "abc";
+        for (int i = 0; i < count; ++i) new Probe(owner, names.substr(i, 1), log);
+        delete owner;
+        Log expected;
+        for (int i = count - 1; i >= 0; --i) expected.push_back(std::string{'~', names[i]});
+        expected.push_back("~owner with 0 left");
+        EXPECT_EQ(log, expected) << count << " components";
+    }
+}
+
+TEST(Component, ReferrersHearRemovalOfComponentsFreedEarly) {
+    Log log;
+    Probe referrer(nullptr, "referrer", log);
+    auto* owner = new EagerOwner(log);
+    referrer.refer(new Probe(owner, "inner", log));
+    delete owner;
+    EXPECT_EQ(log, (Log{"~inner", "referrer hears removal of inner", "~owner with 0 left"}));
+    EXPECT_EQ(referrer.reference(), nullptr);
 }
 
 TEST(Component, NamesAreUniqueAmongOneOwnersComponents) {
@@ -125,8 +210,13 @@
     EXPECT_EQ(owner.findComponent("Iuzun"), a);
     EXPECT_EQ(owner.findComponent("iuzun"), nullptr);  // exact, case-sensitive
     EXPECT_THROW(new Probe(&owner, "Iuzun", log), std::invalid_argument);
+    EXPECT_EQ(owner.componentCount(), 1);  // the rejected one has left its owner again
     TComponent other(nullptr);
     EXPECT_NO_THROW(new Probe(&other, "Iuzun", log));
+    // A destroyed component gives its name back.
+    delete a;
+    EXPECT_EQ(owner.findComponent("Iuzun"), nullptr);
+    EXPECT_NO_THROW(new Probe(&owner, "Iuzun", log));
 }
 
 TEST(Component, LoadingStateSpansTheBuildAndEndsInLoaded) {
